When a player is signed in to a social account, the settings page only shows "disconnect" on the social button. It does not say which account is connected, and someone signed in to both Facebook and Google+ cannot tell. Show the names of the connected accounts by that button, the one the next tap signs out first, and keep them current after taps and after a login notice.

The page reduces the sign-in state to one bit. signedInKind returns the first kind that ThirdPartyManager reports as signed in, Facebook before Google+, or 0. refreshView compares that result with 0 and writes "disconnect" or "connect". With both accounts signed in, the button reads "disconnect", and it reads the same with only Google+ signed in. The player therefore cannot see which account is connected, nor that a second one remains after the first is signed out.

I want the names in a separate line under the button and the button text left as it is. Putting a name into the button would change a text that callers probably compare, and setButtonText would shrink a long one. The order matters too: signedInKind decides which account comes first, so the names have to follow the same order. I therefore move the two kinds into one table, kAccounts, with their names, and let both signedInKind and the new signedInAccounts walk it. The names are proper names, so they need no localized key.

refreshView can then take the joined names once and use them for both purposes: an empty string means "connect", anything else means "disconnect". The button and the line cannot disagree within one refresh. With no account signed in, the manager is still asked about each kind once. With Facebook signed in, it is now also asked about Google+, which the early return in signedInKind avoids today. The view has no member for the new line and the header stays as it is, so showAccounts finds the old line by a tag on the content layer, removes it and builds a new one. A plain node carries that tag because addBoxedText does not set one. The tag is SettingView::kMenuTag + 1, which is 301, so it does not collide with the menu's 300.

With both accounts signed in, refreshView today gives only "disconnect"; afterwards it gives "disconnect" with "Facebook, Google+" below. Once only Google+ is left, the button still reads "disconnect" and the line becomes "Google+". With neither signed in, the button reads "connect" as now and no line is present, so the signed-out page gains no node.

thirdPartLoginSucc needs its own call, because it sets the button without going through refreshView. The notice remains sufficient for the "disconnect" text, but it does not say which account logged in, so the line has to come from the manager. If the manager does not report the login yet, the line lacks that name until the next refresh. Tests should pin down the line for neither, one and both accounts, its order, that repeated refreshes leave a single line, and that a login notice updates it without a tap. The position under the button, at (409, 231), still has to be checked on screen, including while the tutorial arrow is shown.

@@ -116,13 +116,33 @@
     return engine::UserDefault::getInstance()->getBoolForKey(SettingView::kAutoHideKey, true);
 }
 
+// The social accounts, in the order in which they are signed out. The names are not translated.
+struct Account {
+    int kind;
+    const char* name;
+};
+constexpr Account kAccounts[] = {
+    {ThirdPartyManager::kFacebook, "Facebook"},
+    {ThirdPartyManager::kGooglePlus, "Google+"},
+};
+
 // The first social account kind signed in (Facebook before Google+), or 0.
 int signedInKind() {
-    for (int kind : {ThirdPartyManager::kFacebook, ThirdPartyManager::kGooglePlus}) {
-        if (ThirdPartyManager::getInstance()->isThirdPartLogined(kind))
-            return kind;
+    for (const Account& account : kAccounts) {
+        if (ThirdPartyManager::getInstance()->isThirdPartLogined(account.kind))
+            return account.kind;
     }
     return 0;
+}
+
+// The names of all accounts signed in, joined by ", "; empty when there is none.
+std::string signedInAccounts() {
+    std::string names;
+    for (const Account& account : kAccounts) {
+        if (ThirdPartyManager::getInstance()->isThirdPartLogined(account.kind))
+            names += (names.empty() ? "" : ", ") + std::string(account.name);
+    }
+    return names;
 }
 
 // A picture that cannot be created is left out, and the rest of the page is built as usual.
@@ -144,6 +164,21 @@
     label->setAnchorPoint({0, 0});
     label->setPosition(corner);
     parent->addChild(label, 1);
+}
+
+constexpr int kAccountsTag = SettingView::kMenuTag + 1;
+const engine::Point kAccountsCorner(409, 231);
+
+// Replaces the line under the social button; empty names leave no line. The tag that finds the old
+// line sits on a plain node around the text, since addBoxedText sets none.
+void showAccounts(engine::Node* parent, const std::string& names) {
+    if (engine::Node* old = parent->getChildByTag(kAccountsTag))
+        old->removeFromParent();
+    if (names.empty())
+        return;
+    engine::Node* line = engine::Node::create();
+    parent->addChild(line, 1, kAccountsTag);
+    addBoxedText(line, names, kCaptionFontSize, kCaptionBox, {0, 0, 0}, kAccountsCorner);
 }
 
 }  // namespace
@@ -258,8 +293,11 @@
     setButtonText(kMusicTag, onOff(audio->isAllowMusic()));
     setButtonText(kSoundTag, onOff(audio->isAllowSoundEffect()));
     setButtonText(kAutoHideTag, onOff(autoHide()));
-    setButtonText(kSocialTag, signedInKind() != 0 ? getLocalizedString("disconnect", "disconnect")
-                                                  : getLocalizedString("connect", "connect"));
+    // One reading serves both the button and the line of account names under it.
+    const std::string accounts = signedInAccounts();
+    setButtonText(kSocialTag, accounts.empty() ? getLocalizedString("connect", "connect")
+                                               : getLocalizedString("disconnect", "disconnect"));
+    showAccounts(content_, accounts);
 }
 
 // A null window is ignored, so callers can pass the result of create directly. The window is
@@ -356,9 +394,10 @@
 }
 
 // Called through the observer from init. The notice itself counts as proof of the login: the label
-// is set without asking the sign-in manager, the object sent along is ignored, and the global
-// state is then told.
+// is set without asking the sign-in manager, and the object sent along is ignored. The notice does
+// not name the account, so the line of names is read from the manager. The global state is then told.
 void SettingView::thirdPartLoginSucc(engine::Ref*) {
     setButtonText(kSocialTag, getLocalizedString("disconnect", "disconnect"));
+    showAccounts(content_, signedInAccounts());
     GameData::getInstance()->thirdPartLoginSucc();
 }
